When the serial line to the board has faults, such as framing or parity errors, overruns, a full input queue or a break, the receive thread discards that information and the operator sees nothing. Show the kinds of fault in the data pane as one short line. A lasting fault must not flood the pane: show a kind again only after data has arrived without any fault.

ReadData calls ClearCommError for two results, the queue count in stat and the error bits in errors. It uses stat.cbInQue and never looks at errors. Because ClearCommError also clears the port's error state, the bits are lost as soon as ReadData returns. A wrong baud rate or a noisy cable therefore gives the operator no explanation, although a damaged reply can cost a confirmation, since a poll confirms on a leading c.

ReadData runs without crit, while PrtStrInsert on the shared Sdata pane needs it. ReadData's return value is also a byte count that its callers rely on, so it cannot carry the errors. I therefore collect the bits in a static variable owned by the receive thread, in the same way as Poll_Port, and let Comm_Poll show them where it already holds crit for Timeout_Check. The bits have to be collected before the test for an empty queue, because a break or an overrun can be reported when no byte is waiting. If ClearCommError fails, ReadData still returns 0 at once and collects nothing.

The pane has only 20 lines, and polls can follow each other every few milliseconds. One line per faulty poll would soon push out the board's replies. I remember which kinds have been shown and print only the new ones. The memory is reset by a poll that reads bytes and reports no error. An empty poll without errors does not reset it, because silence does not prove that the line is sound. The memory also survives a change of port until clean data arrives, which seems acceptable for a message of this kind.

Take a poll with 3 bytes waiting and errors equal to CE_FRAME, 0x0008. Today ReadData returns 3 and the framing error disappears. With the change it still returns 3, and the pane also gets "line error: frame". If the next poll reports CE_FRAME and CE_OVERRUN together, 0x000A, only "line error: overrun" is added. A third poll with the same bits adds nothing. After a clean chunk, a new framing error is shown again. With all five kinds at once the text is 47 characters long, which fits the 49 that PrtStrInsert keeps. I mask the bits to those five, so that any other bit the platform sets cannot produce a line without a kind.

A test should pin down that a poll without errors adds no line, that a repeated kind appears once, that a clean chunk allows it to appear again, and that an error with an empty queue is still shown. Raising such errors probably needs a stand-in for ClearCommError, because a pseudo-terminal is unlikely to produce them. The return values of ReadData stay the same, so its existing expectations of 0, 3 and 2 bytes are unaffected.

@@ -21,10 +21,36 @@
 // cannot make the thread spin.
 static bool Poll_Ready = false;
 
+// The line errors that the data pane names.
+static const DWORD Line_Errors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// The errors ReadData has met since they were last looked at, and the kinds already shown
+// since the last clean chunk; only the receive thread touches them.
+static DWORD Poll_Errors = 0;
+static DWORD Shown_Errors = 0;
+
+// Runs with crit held, after a poll that read n bytes: names the new kinds of line error in
+// the data pane. A kind is shown once until bytes come without any error, so a lasting
+// fault cannot push the board's replies out of the pane.
+static void Show_Line_Errors(HWND wnd, int n) {
+  DWORD now = Poll_Errors & Line_Errors;
+  Poll_Errors = 0;
+  DWORD fresh = now & ~Shown_Errors;
+  if (n > 0 && now == 0) Shown_Errors = 0;
+  Shown_Errors |= now;
+  if (fresh == 0) return;
+  char text[50];  // all five kinds make 47 characters
+  wsprintfA(text, "line error:%s%s%s%s%s", (fresh & CE_RXOVER) ? " overflow" : "",
+            (fresh & CE_OVERRUN) ? " overrun" : "", (fresh & CE_RXPARITY) ? " parity" : "",
+            (fresh & CE_FRAME) ? " frame" : "", (fresh & CE_BREAK) ? " break" : "");
+  PrtStrInsert(wnd, &Sdata, text);
+}
+
 int ReadData(char* buffer, unsigned int nbChar) {
   DWORD errors = 0;
   COMSTAT stat = {};
   if (!ClearCommError(Poll_Port, &errors, &stat)) return 0;
+  Poll_Errors |= errors;  // the call has cleared them in the port
   if (stat.cbInQue == 0) return 0;
   DWORD want = stat.cbInQue < nbChar ? stat.cbInQue : nbChar;
   DWORD got = 0;
@@ -99,6 +125,7 @@
   }
 
   EnterCriticalSection(&crit);
+  Show_Line_Errors(wnd, n);
   bool active = Timeout_Check(t, wnd);
   LeaveCriticalSection(&crit);
 
